Short numbers in scientific notation, such as "1.5e3" or "2E-05", do not get the fast exact conversion that "3.25" gets. read_decimal() should convert them just as directly whenever the result is certain to be correctly rounded. Columns of measured values often use this notation, so the cost adds up. Results must match strtod() in the C locale bit for bit, and malformed or very large exponents must read as they do today. One visible difference is wanted: where the locale's decimal point is a comma, "1.5e3" should give 1500, consistent with "1.5".

The fast path builds an integer mantissa out of the digits, counts the digits after the point in fraction, and divides once by an exact power of ten. Its loop knows digits and one point, and any other character makes it return false. An 'e' is such a character, so "1.5e3" is given up after its mantissa has already been read. read_decimal() then goes on to the 256-byte copy and, probably right after it, to strtod().

Nothing about the arithmetic requires that. The argument in the comment is that the mantissa is below 2^53 and the power of ten is an exact double, so one operation rounds correctly. An exponent only moves the power. The scale that matters is the exponent minus the number of digits after the point. If that lies between -22 and 22, the table holds the power needed, and a single multiplication or division gives the correctly rounded result.

Take "1.5e3". Today the loop reaches mantissa 15 and fraction 1, meets the 'e' and returns false. With the exponent read, the power is 3 - 1 = 2, and 15 * 100 gives 1500. For "2E-05" the mantissa is 2 and the power is -5, so the result is 2 / 1e5, correctly rounded. A plain "3.25" has exponent 0 and power -2, so it is still 325 / 100, the same division as now.

I compute the net power first and apply it in one step. Dividing by the fraction's power and then multiplying by the exponent's power would be simpler to bolt on, but it rounds twice and can miss the strtod() result in the last bit. The net form also replaces the old limit on fraction. Without an exponent the test against -22 rejects the same texts as fraction > kMaxExactPower does, and with one it can accept a long fraction that the exponent brings back into range.

The exponent gets its own small reader, because its grammar is separate from the mantissa's: an optional sign, then digits up to the end of the text. I limit it to four digits. That leaves room for padded forms such as "1e+05" and "1e-005" and keeps the int far from overflow. Anything longer goes to the general path, as do "1e23" and "1e400", whose powers are beyond 22. The last one must still become infinity the way strtod() makes it.

Malformed exponents are where strtod() is easy to imitate wrongly. It converts the longest valid prefix, so "1e" and "1e+" both read as 1, and "1e5x" reads as 100000. I do not reproduce this in the fast path. The exponent reader returns false whenever it does not consume the whole rest of the text, and the general path decides as before. A text like "e5" leaves digits at 0, so the existing check for at least one digit turns it down too.

There is one difference that a caller could notice. strtod() takes its decimal point from the current locale, so under a locale with a comma it stops "1.5e3" at the point and returns 1, while the fast path already reads "1.5" as 1.5. After the change both follow the point, and "1.5e3" becomes 1500. Whether the program ever sets such a locale still has to be checked. In the C locale the values are the same as today. The caller in field_values.cpp only passes the text, its size and the output pointer, so it needs no change.

The name read_plain_decimal no longer fits a function that accepts exponents, so I call it read_exact_decimal, after the property that decides what it takes. Its comment has to describe the exponent and the range in both directions, since the power may now multiply as well as divide. At the call I also note which kinds of text remain for strtod().

Tests should compare read_decimal() with strtod() by bits in the C locale. Useful inputs are "1.5e3", "2E-05", "5.e3" and "-0e5", which must keep its negative zero. The limits deserve pairs: "1e22" next to "1e23", and "1e-22" next to "1e-23". The malformed forms "1e", "1e+" and "1e5x" should pin the prefix behaviour, and "e5" should return false.

@@ -15,12 +15,37 @@
 constexpr int kMaxExactPower = 22;
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 
-// A sign, digits, at most one point and digits, and nothing else, with at
-// least one digit. The digits, point removed, make a mantissa below 2^53
-// and the point is at most 22 digits from the end: then the mantissa and the
-// power of ten are exact doubles and one division rounds correctly, so the
-// result is strtod()'s bit for bit (Clinger's fast path).
-bool read_plain_decimal(const uint8_t* text, size_t size, double* value) {
+// Room for padded exponents ("1e+05", "1e-005") without overflowing an int.
+constexpr size_t kMaxExponentDigits = 4;
+
+// What follows an 'e' or 'E': an optional sign and one to kMaxExponentDigits
+// digits, up to the end of the text. False for anything else; strtod() then
+// decides how much of the text is a number.
+bool read_exponent(const uint8_t* text, size_t size, int* exponent) {
+  size_t at = 0;
+  bool negative = false;
+  if (at < size && (text[at] == '-' || text[at] == '+')) {
+    negative = text[at] == '-';
+    at++;
+  }
+  if (at == size || size - at > kMaxExponentDigits) return false;
+  int magnitude = 0;
+  for (; at < size; at++) {
+    const uint8_t c = text[at];
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  *exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// A sign, digits, at most one point and digits, an optional exponent, and
+// nothing else, with at least one digit before the exponent. The digits, point
+// removed, make a mantissa below 2^53, and the power of ten that scales it is
+// from -22 to 22: then the mantissa and the power are exact doubles and one
+// multiplication or division rounds correctly, so the result is strtod()'s bit
+// for bit (Clinger's fast path).
+bool read_exact_decimal(const uint8_t* text, size_t size, double* value) {
   size_t at = 0;
   bool negative = false;
   if (at < size && (text[at] == '-' || text[at] == '+')) {
@@ -30,6 +55,7 @@
   uint64_t mantissa = 0;
   int digits = 0;      // digits read, leading zeros included
   int fraction = -1;   // digits after the point, -1 before a point
+  int exponent = 0;    // the number after an 'e', 0 without one
   for (; at < size; at++) {
     const uint8_t c = text[at];
     if (c >= '0' && c <= '9') {
@@ -41,13 +67,20 @@
       if (fraction >= 0) fraction++;
     } else if (c == '.' && fraction < 0) {
       fraction = 0;
+    } else if (c == 'e' || c == 'E') {
+      if (!read_exponent(text + at + 1, size - at - 1, &exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
-  if (digits == 0 || mantissa >= kMaxExactMantissa || fraction > kMaxExactPower) return false;
+  if (digits == 0 || mantissa >= kMaxExactMantissa) return false;
+  // One net power: scaling twice would round twice.
+  const int power = exponent - (fraction > 0 ? fraction : 0);
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
   double result = static_cast<double>(mantissa);
-  if (fraction > 0) result /= kExactPowers[fraction];
+  if (power > 0) result *= kExactPowers[power];
+  if (power < 0) result /= kExactPowers[-power];
   *value = negative ? -result : result;
   return true;
 }
@@ -63,7 +96,8 @@
 }  // namespace
 
 bool read_decimal(const uint8_t* text, size_t size, double* value) {
-  if (read_plain_decimal(text, size, value)) return true;
+  if (read_exact_decimal(text, size, value)) return true;
+  // Left for strtod(): long mantissas, large powers and malformed text.
   // Fields are at most 255 bytes wide; longer text takes the heap.
   char copy[256];
   if (size < sizeof copy) {
